The Auto EQ tests start every fit from an EQ whose 31 bands are all flat, so nothing checks what happens to bands the tuner has already set. The fit promises to leave those bands alone unless it is told it may change them, and breaking that promise would silently overwrite someone's work. Please cover which bands count as free, that the tuner's own settings survive both a parametric and a graphic fit, that a parametric fit may use them when allowed, and that bands a successful fit does not use stay exactly as they were.

The header makes a clear promise about ownership. By default the fit uses free bands only, meaning peaking bands at 0 dB, and with changeSetBands it may use every EQ band. Bands it does not use stay as they are and still count in the prediction. The tests never put that promise under load, because flatBands returns a plain EQChannelBands, in which every band is on at 0 dB. Under those conditions every band is free, and a fit that ignored ownership altogether would behave just like a correct one.

The graphic-mode test shows the gap most plainly. It writes bands.values[30].gain = 0.0 before the fit, which looks like a tuner's setting but changes nothing, since the default gain is already 0 dB. I replace it with a setting that means something: band 17, the 1 kHz band, at -1.8 dB.

That value is not arbitrary. The measurement in that test is -3 sin(log2(f / 20)), which at 1000 Hz comes to about +1.8 dB. A tuner correcting by hand would therefore cut roughly 1.8 dB there. The fixed band works with the correction instead of against it, so the fit should still have no trouble improving the curve with one band fewer. After the fit I expect band 17 to be absent from r.used and its gain to be exactly -1.8. With the present line, band 30 starts at 0 dB and is free like its neighbours, so the test says nothing about a band that must be kept.

For the parametric side I want one reusable starting point, so I add tunedBands beside flatBands. It takes the flat EQ and gives band 7 a 4 dB cut at 100 Hz with a Q of 2. The index has a name, kTunedBand, because several checks refer to it, and a bare 7 in each of them would be easy to misread. I keep flatBands unchanged, since the fits that rely on a flat EQ should go on doing so.

The unused-band rule deserves a shared check, because it holds for any successful fit and not just for the new scenario. expectOnlyUsedBandsChange verifies that r.used is ascending, then walks the 31 bands and skips those the fit could use. For each remaining band it requires that r.changed does not list it and that enable, frequency, gain, Q and type equal the starting values. I compare all five fields because a fit that preserved the gain but moved the frequency would still have destroyed the setting.

I call this helper from the synthetic-target fits, from the null test and from the graphic test as well as from the new one. In the flat cases it may have little to examine, depending on how many bands the result reports as used. It still costs almost nothing there, and it ties the rule to fits with quite different options. It also compares exactly and not within a tolerance, because a band that is left alone has no reason to be rounded.

The definition of a free band gets its own test through eqFreeBands, so that a failure there is not hidden behind a fit. A flat EQ should give all 31 bands. Starting from tunedBands, I turn band 3 off and make band 5 an EQ_APF2. Band 3 is still free, because it is flat and unused. Band 5 is not, because it is not a peaking band even though its gain is 0 dB, and band 7 is not, because it has a gain. That leaves 29. When every band has a gain of 1 dB, the list is empty. Passing true on the tuned EQ gives all 31 again.

The 1 dB case also covers a band that is switched off but still has a gain, because band 3 is still off there. The header describes a free band as peaking and at 0 dB, on or off, and I read that as excluding such a band. I do not assert what fitEQ returns when no band is free, since the header gives no rule for that case.

The new fit test runs the same measurement with changeSetBands off and on. The measurement holds a 5 dB bump at 3 kHz and subtracts the tuned band's own response, so the tuner's cut cancels the error around 100 Hz exactly. Subtracting the response means the test does not depend on a boost and a cut being mirror images of each other.

With the option off, r.used must not contain band 7, and the helper then requires that band to keep its -4 dB, 100 Hz and Q of 2. With the option on, r.used must contain it, because the default number of bands allows all 31. In both runs the deviation must fall to less than half, the EQ must cut more than 3 dB at 3 kHz, and it must still cut more than 2.5 dB at 100 Hz. The deviation check matters in the first run because a fit that forgot to count the tuner's band would cut the same bump twice and raise the deviation around 100 Hz.

I keep those limits loose on purpose. The deviation is taken about its mean, so the fitted gains need not match the bumps to a tenth of a decibel, and the smoothing may also shave a little off the peak. The point is who owns a band, and the synthetic-target cases already judge the accuracy of the fit.

One smaller point belongs with this. The refusals test sets a high-pass crossover on its bands, and a crossover occupies slot 31, outside the EQ bands. I add a check there that all 31 bands remain free, so that turning on a crossover cannot be mistaken for the tuner having claimed a band. Only tests change, and the existing assertions remain.

@@ -68,6 +68,38 @@
 EQChannelBands flatBands()
 {
     return EQChannelBands();
+}
+
+// The band tunedBands() sets.
+constexpr int kTunedBand = 7;
+
+// A flat EQ but for one band the tuner has set: a 4 dB cut at 100 Hz.
+EQChannelBands tunedBands()
+{
+    EQChannelBands bands = flatBands();
+    bands.values[kTunedBand].frequency = 100;
+    bands.values[kTunedBand].gain = -4.0;
+    bands.values[kTunedBand].q = 2.0;
+    return bands;
+}
+
+// The bands the fit could set are in ascending order; every other band is exactly as before.
+void expectOnlyUsedBandsChange(const EQAutoResult& r, const EQChannelBands& current)
+{
+    EXPECT_TRUE(std::is_sorted(r.used.begin(), r.used.end()));
+    for (int k = 0; k < EQSlot::BandCount; ++k) {
+        if (r.used.contains(k))
+            continue;
+        SCOPED_TRACE(testing::Message() << "unused band " << k);
+        const EQBandValues& before = current.values[k];
+        const EQBandValues& after = r.bands[k];
+        EXPECT_FALSE(r.changed.contains(k));
+        EXPECT_EQ(after.enable, before.enable);
+        EXPECT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.gain, before.gain);
+        EXPECT_EQ(after.q, before.q);
+        EXPECT_EQ(after.type, before.type);
+    }
 }
 
 } // namespace
@@ -155,6 +187,7 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_LT(predictedRms(m, offset, target, r), c.maxRms) << "before " << r.rmsBefore;
         EXPECT_GT(r.rmsBefore, c.maxRms);
+        expectOnlyUsedBandsChange(r, bands);
         for (int k = 0; k < EQSlot::BandCount; ++k) {
             const EQBandValues& b = r.bands[k];
             EXPECT_GE(b.frequency, 20);
@@ -168,6 +201,49 @@
                 EXPECT_FALSE(r.changed.contains(k)) << "band " << k << " beyond the bands allowed";
             }
         }
+    }
+}
+
+// Free bands are the flat peaking ones, on or off; with all, the tuner's own bands count too.
+TEST(EQAutoEQ, FreeBandsAreTheFlatPeakingOnes)
+{
+    EXPECT_EQ(eqFreeBands(flatBands(), false).size(), EQSlot::BandCount);
+    EXPECT_EQ(eqFreeBands(tunedBands(), true).size(), EQSlot::BandCount);
+
+    EQChannelBands bands = tunedBands();
+    bands.values[3].enable = 0.0;
+    bands.values[5].type = EQ_APF2;
+    const QList<int> freeBands = eqFreeBands(bands, false);
+    EXPECT_EQ(freeBands.size(), EQSlot::BandCount - 2);
+    EXPECT_TRUE(freeBands.contains(3));
+    EXPECT_FALSE(freeBands.contains(5));
+    EXPECT_FALSE(freeBands.contains(kTunedBand));
+
+    for (int k = 0; k < EQSlot::BandCount; ++k)
+        bands.values[k].gain = 1.0;
+    EXPECT_TRUE(eqFreeBands(bands, false).isEmpty());
+}
+
+// A band the tuner has set stays and counts in the prediction, unless the fit may change it.
+TEST(EQAutoEQ, SetBandsStayUnlessTheFitMayChangeThem)
+{
+    const EQChannelBands bands = tunedBands();
+    const EQBandValues& tuned = bands.values[kTunedBand];
+    EQMeasurement m;
+    m.freq = eqLogGrid(20, 20000, 48);
+    for (double f : m.freq)
+        m.spl.push_back(80.0 - eqPeakDb(tuned.frequency, tuned.gain, tuned.q, f) + eqPeakDb(3000, 5, 1.5, f));
+    for (bool change : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "changeSetBands " << change);
+        EQAutoOptions o;
+        o.changeSetBands = change;
+        const EQAutoResult r = fitEQ(m, -80.0, EQTarget(), bands, o);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.used.contains(kTunedBand), change);
+        expectOnlyUsedBandsChange(r, bands);
+        EXPECT_LT(r.rmsAfter, r.rmsBefore / 2);
+        EXPECT_LT(eqBandsDb(r.bands, 3000), -3.0);
+        EXPECT_LT(eqBandsDb(r.bands, 100), -2.5);
     }
 }
 
@@ -190,6 +266,7 @@
             ASSERT_LE(eqBandsDb(r.bands, f), boost + 0.05) << f;
         // The broad +5 dB bump at 3 kHz is cut.
         EXPECT_LT(eqBandsDb(r.bands, 3000), -3.5);
+        expectOnlyUsedBandsChange(r, bands);
     }
 }
 
@@ -201,7 +278,8 @@
     for (double f : m.freq)
         m.spl.push_back(-3.0 * std::sin(std::log2(f / 20.0)));
     EQChannelBands bands;
-    bands.values[30].gain = 0.0;
+    // The tuner has set the 1 kHz band already, to about what the curve asks for there.
+    bands.values[17].gain = -1.8;
     EQAutoOptions o;
     o.graphic = true;
     o.fMin = 100;
@@ -216,6 +294,9 @@
         EXPECT_EQ(r.changed.contains(k), r.bands[k].gain != bands.values[k].gain) << k;
     }
     EXPECT_FALSE(r.changed.isEmpty());
+    EXPECT_FALSE(r.used.contains(17));
+    EXPECT_EQ(r.bands[17].gain, -1.8);
+    expectOnlyUsedBandsChange(r, bands);
 }
 
 TEST(EQAutoEQ, RangeDefaultsAndRefusals)
@@ -228,6 +309,8 @@
     EQChannelBands bands;
     bands.values[EQSlot::HighPass].enable = 4;
     bands.values[EQSlot::HighPass].frequency = 500;
+    // A crossover takes none of the EQ bands.
+    EXPECT_EQ(eqFreeBands(bands, false).size(), EQSlot::BandCount);
     EQAutoOptions o;
     o.fMin = 1000;
     const EQAutoResult r = fitEQ(m, 0.0, EQTarget(), bands, o);
